The add button always places a new detail ellipse in the middle of the working picture at the same size, so a second one lies almost exactly on the first and a user has to drag it away before either can be edited comfortably. An added ellipse should go to a free position beside those already placed, such as a corner. If its usual size fits none of the positions tried, it may be half as large. If that fails too, it keeps its usual size where it is best separated. The first ellipse stays in the middle.

The add branch of controlChanged deselects the list and passes the result of newEllipseFor straight to addEllipse on the tool. newEllipseFor gets the picture's width and height, a random generator and the level flag, but nothing about the ellipses that already exist. Its centre is always half the width and height, and its radii are always a fifth of them. Two clicks on an unchanged list therefore give two ellipses with the same centre and radii, which differ only by a small random tilt, or not at all when level is true.

This is awkward because of how the tool reads a press. A press inside the selected ellipse moves that one, and a press inside another ellipse selects the other. When both cover the same area, the older ellipse can hardly be reached until the newer one has been dragged away. The handles of the two also lie almost on top of each other, so it is hard to see that there are two ellipses at all.

On an 800 x 600 picture with a level host, the first add gives the centre (400, 300) and the radii (160, 120). Today the second add gives exactly the same values. With the new placement, the middle is measured first and found taken, since the centre of one ellipse has distance 0 in the other. The upper left corner position comes next, with the centre at (160, 120). Its nearest rim point has an elliptical distance of about 1.12 from the old ellipse, which is outside, so the new ellipse goes there with its radii unchanged.

I keep newEllipseFor as it is and place its result afterwards. It is a public static function with a defined result for a given size and generator, and it draws at most one random number. Feeding the list into it would change its signature and mix two questions: what a new ellipse looks like, and where it fits. With an empty list the separation is infinite, so the middle wins at once and the first ellipse comes out as it does today.

A simpler idea is to shift each new ellipse by a fixed amount per list entry. That ignores what the user has done since: an ellipse may have been moved onto the shifted position, or the middle may have become free again. Measuring against the actual list handles both. After the user drags the only ellipse well out of the middle, the next one takes the middle again.

I try the middle and then eight fixed positions in a fixed order: the four corners and then the four edge middles. Corners come first because a level ellipse of the usual size fits there beside one in the middle: the offset is about 1.5 radii on each axis, roughly 2.12 along the diagonal, and two such ellipses touch at 2. An edge middle is only 1.5 radii from the centre, so it overlaps an untouched first ellipse and helps only once something has been moved. A full search of the picture could find odd gaps, but its results would be harder to predict for at most four ellipses.

A corner position has to keep the ellipse inside the picture, and a tilted ellipse can be higher than its vertical radius says. With radii 160 and 120 and a tilt of 0.1, half the height of the upright box is about 120.5. The position is therefore computed from the box of the tilted ellipse and not from the bare radii. In a very flat picture that half height can exceed half the picture, so it is limited to that half and the centre then falls on the middle line.

For the overlap test I use ellipticalDistance, which KwEllipse already offers and which is 0 at the centre and 1 on the rim. Thirty-two rim points of each ellipse are measured in the other, and the smallest distance counts. Both directions are needed, because a small ellipse wholly inside a large one leaves every rim point of the large one outside the small one. The centres are measured too: two identical ellipses have all their rim points at distance 1, so without the centres they would pass as separate.

Thirty-two points can miss a very thin overlap between two samples. I accept that, because a sliver of shared rim does not stop anyone from grabbing either ellipse. The test also concerns the outlines and not the mask: the renderer enlarges the radii by 1.2, so the masks of a corner ellipse and a middle one can still meet. Asking for room at the enlarged size would rule out the corners beside a centred ellipse, which is the most common case.

Sometimes none of the nine positions is free at the usual size. Take 800 x 600 with one level ellipse at (400, 300) whose radii have been drawn out to (300, 250). Every corner position at radii (160, 120) cuts into it. At half size the radii are (80, 60) and the upper left position is (80, 60), where the smallest distance is about 1.18. The new ellipse goes there and is easy to reach, while today it lands inside the large one.

Halving has a lower bound. The tool never lets a dragged radius fall to 20 picture pixels or below, so an ellipse created under that limit would have a size the user could not drag it to. The half size is therefore tried only when both halved radii stay above 20. If it finds no free position either, the usual size is kept at the position with the largest separation, and the earliest position wins a tie. The add button then still adds an ellipse in every case where it does so today.

The existing ellipses must not change while this is worked out. Their derived values have to be recomputed before ellipticalDistance is meaningful, so the placement works on a copy of the list. The new ellipse's terms are computed once per size, and moving the centre does not affect them, since they depend only on the orientation and the radii. Only x and y of the centre are assigned, so extra0 keeps its 1 and the selected flag survives.

The rest of the add branch stays as it is: the deselection still happens first, and addEllipse still receives one selected ellipse. The cost is a few thousand distance evaluations at most for a single click, which is nothing on the message thread. The numeric limits header becomes necessary for the infinite starting value, and I include the vector header because the helpers take vectors themselves. The comments at the head of the file and in newEllipseFor should say that the middle is only the first choice.

Tests should pin four things with a level host, so that the numbers are exact. One add on 800 x 600 gives (400, 300) with radii (160, 120). Three further adds give (160, 120), (640, 480) and (640, 120) in that order, with only the last one selected. A single ellipse with radii (300, 250) in the middle makes the next one half size at (80, 60). On a picture too small for halving, an add into a crowded list still raises the count and keeps the usual radii.

@@ -3,6 +3,8 @@
  * renders them into a mask. The message thread owns the list and, after a change, copies it with
  * the invert setting to a second list under a lock. A render takes its own copy from there, so it
  * does not touch the edited list. Button clicks arrive by control name in controlChanged.
+ * The add button puts the first ellipse in the middle of the picture and later ones beside those
+ * already in the list, as far as one of a few fixed places is free.
  * Positions are held in pixels of the working picture, so saving, loading and picture size changes
  * all rescale them.
  */
@@ -20,9 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
+    // A place offered to a new ellipse. Each number says where the centre lies between the two
+    // positions at which the ellipse just touches opposite edges of the picture: 0 is the left or
+    // top one, 1 the right or bottom one.
+    struct NewPlace
+    {
+        double x, y;
+    };
+
+    // Tried in this order, after the middle of the picture that newEllipseFor gives. The corners
+    // come first: a level ellipse of the usual size fits there beside one in the middle. The
+    // middles of the edges overlap a centred ellipse and help once the others have been moved.
+    const NewPlace newPlaces[] = { { 0.0, 0.0 }, { 1.0, 1.0 }, { 1.0, 0.0 }, { 0.0, 1.0 },
+                                   { 0.5, 0.0 }, { 1.0, 0.5 }, { 0.5, 1.0 }, { 0.0, 0.5 } };
+
+    // The number of rim points that are compared with another ellipse. An overlap thin enough to
+    // slip between two of them goes unnoticed, which does not keep anyone from grabbing either.
+    constexpr int rimSamples = 32;
+
+    // Two ellipses count as apart when no compared point of one has a smaller elliptical distance
+    // in the other: 1 is the rim.
+    constexpr double freeSeparation = 1.0;
+
+    // The tool lets no radius be dragged to this many picture pixels or below, so a new ellipse
+    // is not halved to such a radius either.
+    constexpr float radiusLimit = 20.0f;
+
     // The position in this array is the name index that saveState and loadState pass to keyFor: 0
     // and 1 are the centre, 2 and 3 the radii, 4 the orientation.
     const char* const keyNames[] = { "ellipseXValue", "ellipseYValue", "ellipseRadiusXValue", "ellipseRadiusYValue", "mOrientation" };
@@ -37,6 +67,91 @@
     KwStrokePoint sizeOf (const KwImageRgbaBytes& picture)
     {
         return { (float) picture.getWidth(), (float) picture.getHeight() };
+    }
+
+    // The helpers below use the derived values of an ellipse as they are, so computeEllipseTerms
+    // has to be called on it first.
+
+    // The rim point at the given angle of the ellipse's own frame, in picture pixels.
+    KwStrokePoint rimPoint (const KwEllipse& e, double angle)
+    {
+        const double a = e.radii.x * std::cos (angle), b = e.radii.y * std::sin (angle);
+        return { (float) (e.center.x + a * e.cosA - b * e.sinA), (float) (e.center.y + a * e.sinA + b * e.cosA) };
+    }
+
+    // The smallest elliptical distance in other of shape's centre and rim points. The centre is
+    // needed for two equal ellipses, whose rim points all have the distance 1.
+    double nearestDistance (const KwEllipse& shape, const KwEllipse& other)
+    {
+        double nearest = other.ellipticalDistance (shape.center);
+
+        for (int i = 0; i < rimSamples; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * i / rimSamples;
+            nearest = std::min (nearest, other.ellipticalDistance (rimPoint (shape, angle)));
+        }
+
+        return nearest;
+    }
+
+    // How far shape keeps from the nearest of the others; infinite when there are none. Each pair
+    // is measured both ways, since the rim of a large ellipse lies outside a small one within it.
+    double separationFrom (const KwEllipse& shape, const std::vector<KwEllipse>& others)
+    {
+        double separation = std::numeric_limits<double>::infinity();
+
+        for (const auto& other : others)
+            separation = std::min (separation, std::min (nearestDistance (shape, other), nearestDistance (other, shape)));
+
+        return separation;
+    }
+
+    // Half the width and half the height of the upright box around the tilted ellipse, each at
+    // most half the picture: in a very flat picture the tilt can make the box higher than that.
+    KwStrokePoint halfBoxOf (const KwEllipse& e, const KwStrokePoint& pictureSize)
+    {
+        const double halfWidth = std::hypot (e.radii.x * e.cosA, e.radii.y * e.sinA);
+        const double halfHeight = std::hypot (e.radii.x * e.sinA, e.radii.y * e.cosA);
+        return { (float) std::min (halfWidth, pictureSize.x / 2.0), (float) std::min (halfHeight, pictureSize.y / 2.0) };
+    }
+
+    // A level ellipse with the radii (160, 120) in an 800 x 600 picture goes to (160, 120) for the
+    // place { 0, 0 } and to (640, 480) for { 1, 1 }.
+    KwEllipse movedTo (const NewPlace& place, KwEllipse e, const KwStrokePoint& pictureSize)
+    {
+        const auto halfBox = halfBoxOf (e, pictureSize);
+        e.center.x = (float) (halfBox.x + place.x * (pictureSize.x - 2.0 * halfBox.x));
+        e.center.y = (float) (halfBox.y + place.y * (pictureSize.y - 2.0 * halfBox.y));
+        return e;
+    }
+
+    struct Placement
+    {
+        KwEllipse ellipse;
+        double separation;
+    };
+
+    // The first free place for e, beginning with where it is now; without a free one, the place
+    // with the largest separation, the earliest of equal ones.
+    Placement bestPlacement (KwEllipse e, const std::vector<KwEllipse>& others, const KwStrokePoint& pictureSize)
+    {
+        // These terms do not depend on the centre, so they hold for every place.
+        e.computeEllipseTerms();
+        Placement best { e, separationFrom (e, others) };
+
+        for (const auto& place : newPlaces)
+        {
+            if (best.separation >= freeSeparation)
+                break;
+
+            const auto moved = movedTo (place, e, pictureSize);
+            const double separation = separationFrom (moved, others);
+
+            if (separation > best.separation)
+                best = { moved, separation };
+        }
+
+        return best;
     }
 }
 
@@ -94,6 +209,9 @@
 
 KwEllipse EllipseAddon::newEllipseFor (int width, int height, juce::Random& random, bool level)
 {
+    // The middle of the picture is only the first choice: the add button passes the result
+    // through placeAmong, which moves it when other ellipses are in the way.
+    //
     // The divisions are whole-number ones: a 1001 x 600 picture gives the centre (500, 300) and
     // the radii (200, 120). A random value of 0.75 gives the angle 0.75 * 0.2 - 0.1 = 0.05.
     KwEllipse e (KwStrokePoint ((float) (width / 2), (float) (height / 2)),
@@ -103,6 +221,44 @@
     e.radii.extra0 = 1.0f;
     e.selected = true;
     return e;
+}
+
+namespace
+{
+    // Returns fresh at a place where it keeps clear of the ellipses in the list. When its usual
+    // size fits nowhere, half the size is tried; when that fits nowhere either, or would be too
+    // small for the tool, the usual size stays at its best separated place.
+    KwEllipse placeAmong (const std::vector<KwEllipse>& ellipses, const KwEllipse& fresh, const KwImageRgbaBytes& picture)
+    {
+        // A copy, because the derived values have to be up to date and the edited list is not to
+        // be touched here.
+        auto others = ellipses;
+
+        for (auto& other : others)
+            other.computeEllipseTerms();
+
+        const auto pictureSize = sizeOf (picture);
+        const auto usual = bestPlacement (fresh, others, pictureSize);
+
+        if (usual.separation >= freeSeparation)
+            return usual.ellipse;
+
+        // In an 800 x 600 picture with a level ellipse of the radii (300, 250) in the middle, this
+        // gives the radii (80, 60) and the centre (80, 60).
+        auto half = fresh;
+        half.radii.x *= 0.5f;
+        half.radii.y *= 0.5f;
+
+        if (half.radii.x > radiusLimit && half.radii.y > radiusLimit)
+        {
+            const auto smaller = bestPlacement (half, others, pictureSize);
+
+            if (smaller.separation >= freeSeparation)
+                return smaller.ellipse;
+        }
+
+        return usual.ellipse;
+    }
 }
 
 //==============================================================================
@@ -173,8 +329,10 @@
         // following remove would delete.
         deselectAllEllipses();
         auto* controller = owner != nullptr ? owner->getCallback() : nullptr;
-        ellipseTool->addEllipse (newEllipseFor (picture->getWidth(), picture->getHeight(), juce::Random::getSystemRandom(),
-                                                controller != nullptr && controller->isHostKind (7)));
+        const auto fresh = newEllipseFor (picture->getWidth(), picture->getHeight(), juce::Random::getSystemRandom(),
+                                          controller != nullptr && controller->isHostKind (7));
+        // Without this, every added ellipse would cover the one added before it.
+        ellipseTool->addEllipse (placeAmong (ellipses, fresh, *picture));
     }
     else
     {
